The PDF writer fuzz target varies paper, orientation, embedding, version, protection and URL links, but leaves the writer's other settings at their defaults. Version 1.4 output is therefore only tried with 128-bit keys, and restricted permissions, the other page modes and layouts, viewer preferences, filled-in document information, clipped margins and the per-page drawing callback are not reached. Please let the input choose these as well, so that the fuzzer covers the code behind them. A given input should keep the paper, orientation, embedding, version, protection and URL choices it gets today.

optionsFor turns one hash of the input into a PdfExportOptions. It takes the paper from h % 19, landscape from 0x40, the embedding from the bits above 8, the version from 0x800, protection from 0x1000 and autoCreateUrls from 0x2000. The passwords, header and footer are fixed texts. Everything else keeps the default of its struct, whatever the input is, so the code in the writer that handles other values is never entered from here.

The key length is the clearest case. Protection::keyLength defaults to Bits128, and version 1.3 always encrypts with 40-bit keys, so version 1.4 with a 40-bit key is a valid combination that this target cannot produce. The permissions are all true by default, which leaves the restricted values untried. DocumentInfo is empty, so the writer never has to store a title or a keyword list, let alone encrypt one. The page mode is always Normal, the layout is always Continuous, and the viewer flags are always false.

I keep the existing scheme and assign the new choices to hash bits from 0x4000 upwards. The alternative is to consume a few bytes at the front of the input as options, but the input is also the document, and a prefix would disturb the RTF or HTML it holds and change what existing inputs mean. Because the bits in use today keep their meaning, an input still gets the same paper, orientation, embedding, version, protection and URL setting. The highest single bit I test is 0x20000000, so the choices also fit a 32-bit size_t.

Take a hash of 0x5000. Today it gives version 1.4, WholeFont and protection with Bits128. With the new choices, 0x4000 is set, so the same file is protected with Bits40, and its permissions all stay true because their bits are clear. Its layout also changes from Continuous to SinglePage, since (h >> 21) % 3 is 0. That is intended: the default layout becomes one of three choices instead of the only one. A hash of 0x28001000 keeps version 1.4, WholeFont and Bits128, but now gets FullScreen, TwoColumn, the document information and the drawing callback, where today it has Normal, Continuous, empty information and no callback.

The information texts should be awkward rather than merely present. The title has an unbalanced parenthesis, a backslash and a Cyrillic letter, because parentheses and backslashes need care in PDF strings and the letter lies outside Latin-1. The keywords are a long run of one character, and the producer is set so that the default producer name is also replaced. They are filled only when their bit is set, so the empty entries remain covered too. Permissions and key length are set even when protection is off, which the passwords already do; the writer should simply ignore them in that case.

The afterPage callback receives a painter in points from the paper's top-left corner, after the page's own content. I draw a line and a short page count with it, which reaches both vector and text output outside the laid-out document. This needs the QPainter header, because document_pdf.h only forward-declares the class. I leave the painter's font and pen as the exporter hands them over, since that is the state a real caller starts from. The callback captures nothing, so it has no lifetime concerns.

I add no new abort condition. The target's rule that a successful export must be a PDF still applies to all of these combinations, and crashes or sanitizer findings are what the wider coverage is for. A stricter claim, such as a match between the callback's page count and the result, would first have to be checked against the exporter. What is worth confirming is that existing inputs still run cleanly, and that hashes with the new bits set and clear both occur. The comment at the top of the target lists what is exercised, so it has to name the added settings as well.

@@ -1,12 +1,15 @@
 // libFuzzer target for the PDF writer: RTF or HTML bytes (told apart as File › Open does) read into a
 // document, laid out and written as PDF in memory with options picked from the input, so every embedding
-// mode, both versions and protection are exercised. The output must be a PDF. Depends on qv_pdfexport.
+// mode, both versions, protection with either key length and any permissions, the page modes and layouts,
+// viewer preferences, document information, clipped margins and drawing after each page are exercised.
+// The output must be a PDF. Depends on qv_pdfexport.
 #include "platform/document/rtf_reader.h"
 #include "platform/document/text_io.h"
 #include "platform/editor/html_import.h"
 #include "platform/pdfwriter/document_pdf.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +23,38 @@
   PdfExportOptions options;
   options.paper = pdfPapers().at(int(h % 19)).points;
   options.landscape = h & 0x40;
+  options.clipMargins = h & 0x10000000;
   options.pdf.embedding = FontEmbedding(int((h >> 8) % 4));
   options.pdf.version = (h & 0x800) ? PdfVersion::V1_3 : PdfVersion::V1_4;
   options.pdf.protection.enabled = h & 0x1000;
   options.pdf.protection.userPassword = QStringLiteral("u");
   options.pdf.protection.ownerPassword = QStringLiteral("o");
+  // Version 1.3 uses 40-bit keys whatever is asked for; this reaches them with 1.4 too.
+  options.pdf.protection.keyLength = (h & 0x4000) ? KeyLength::Bits40 : KeyLength::Bits128;
+  options.pdf.protection.permissions.print = !(h & 0x8000);
+  options.pdf.protection.permissions.modify = !(h & 0x10000);
+  options.pdf.protection.permissions.copy = !(h & 0x20000);
+  options.pdf.protection.permissions.annotations = !(h & 0x40000);
   options.pdf.autoCreateUrls = h & 0x2000;
+  options.pdf.pageMode = PageMode(int((h >> 19) % 3));
+  options.pdf.pageLayout = PageLayout(int((h >> 21) % 3));
+  options.pdf.viewer.hideToolbar = h & 0x800000;
+  options.pdf.viewer.hideMenubar = h & 0x1000000;
+  options.pdf.viewer.fitWindow = h & 0x2000000;
+  options.pdf.viewer.centerWindow = h & 0x4000000;
+  if (h & 0x8000000) {
+    // Characters a PDF string has to escape, one beyond Latin-1, and a long entry.
+    options.pdf.info.title = QString::fromUtf8("Titel (1 \\ Ж");
+    options.pdf.info.subject = QStringLiteral("a)b\r\nc");
+    options.pdf.info.keywords = QString(300, QLatin1Char('k'));
+    options.pdf.info.producer = QStringLiteral("fuzz");
+  }
+  if (h & 0x20000000) {
+    options.afterPage = [](QPainter& painter, int pageIndex, int pageCount) {
+      painter.drawLine(QPointF(36, 40), QPointF(144, 40));
+      painter.drawText(QPointF(36, 36), QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pageCount));
+    };
+  }
   options.page.header.text = QStringLiteral("&p / &P");
   options.page.footer.text = QString::fromUtf8("Fußzeile Ж");
   return options;
